The map print tests that answer a file dialog assume one always opens. If the print command opens none, the pending answer stays queued after the test ends and still points at a string of that test. The cancel check even passes without any dialog having been shown. If some other dialog comes up instead, the answer keeps waiting and the run hangs. A missing file dialog should fail the test that expected it and leave nothing behind for later tests. A wrong dialog should be reported and closed after a few seconds, so that the run continues.

AnswerFileDialog queues a zero-length single-shot timer and returns before the print command runs. When the timer fires, it looks at QApplication::activeModalWidget(). If that is a QFileDialog, it stores the offered file through the offered pointer and accepts or rejects the dialog. In any other case it calls itself again and waits for the next pass. That is right for the short time before the dialog appears, but the waiting has no end and nothing owns it.

The first gap is a command that opens no dialog at all. Take the orientation test with portrait.pdf and suppose OnFilePrint returns at once. The queued callback then still holds the address of the local string offered. If a later test runs an event loop, the callback fires there, and if that test opens a file dialog, it answers that dialog with the wrong path and writes through a pointer to a string that no longer exists. The failure would then show up in a test that has nothing to do with the cause.

The cancel case shows the same gap from another side. It passes an empty QString, runs OnFilePrint and checks only that boxes.Texts() is empty. If the command opened no dialog, no text would appear either, so the check would pass although nothing had been cancelled. A test of a cancelled choice should also establish that a choice was offered.

The second gap is a dialog of another kind. If the command brings up a QMessageBox, for example, the cast to QFileDialog gives null and the callback requeues itself for as long as that box stays open. Nobody closes the box, so the command never returns and the run stops without saying which dialog blocked it.

Both gaps come from an answer that is not tied to the scope that asked for it. I therefore turn the helper into a small class, FileDialogAnswer, that owns its QTimer. The timer dies with the object, so no callback can outlive the test scope. The destructor is also the natural place to ask whether a file dialog was ever answered. This fits the file, where NoPrinters already ties a temporary state to the lifetime of an object.

I considered keeping the function and giving it a maximum number of attempts. The attempts only count while an event loop runs, so a command without a dialog would still leave a callback queued for the next test. Passing a context object to the single shot would cure the lifetime problem, but each call site would then need its own check that the answer was used. A class covers both with one declaration per call site.

The timer repeats with an interval of 0 and is stopped as soon as a file dialog is found. Stopping comes before the calls into the dialog, so a nested event loop inside accept() cannot answer twice. For a file dialog the steps stay the same: the first selected file is noted, an empty path rejects, and any other path is selected and accepted. The acceptance still goes through a QDialog pointer, because accept() is protected in QFileDialog.

For a dialog of another kind I do not fail at first sight, since the present helper tolerates one that comes and goes. A QElapsedTimer starts when the first such dialog is seen, and once 5000 ms have passed the test records a failure with the class name of the dialog and rejects it. With the QMessageBox example, the present code waits without limit, whereas the new code reports QMessageBox after about five seconds and lets the command return. If no file dialog follows, the destructor adds its own failure, which is accurate as well. While no QDialog is active, the poll simply returns and tries again.

Declaration order matters at the four call sites. The string offered is declared before the answer, so it is destroyed after it and the pointer stays valid for the whole life of the timer. The object must not be const, because its timer callback changes its members after construction. In the loop over paper sizes each pass gets its own answer, so a missing dialog is reported for the pass in which it was missing, and the path in the message tells which one.

No expectation is dropped, and the new one should hold with the program as it stands. OnFilePrint is documented to ask for a PDF file when there is no printer, and these tests probably all keep NoPrinters installed while they print. The comment at the top of the file names AnswerFileDialog and its queued timer, so it has to describe the object instead. QElapsedTimer needs its own include.

@@ -2,8 +2,8 @@
  * Prints the map view to PDF files and checks the result from both sides: what the layers were
  * asked to draw, and what the poppler tools report about the finished file. Tests either hand
  * PrintMap a QPrinter of their own or run the view's print commands with NoPrinters installed,
- * which leads to a file dialog. AnswerFileDialog has to be called before such a command, because
- * the command blocks in its dialog until the queued timer answers it. MapPrintTest gives each test
+ * which leads to a file dialog. A FileDialogAnswer has to exist before such a command, because the
+ * command blocks in its dialog until the answer's timer closes it. MapPrintTest gives each test
  * its own home folder and a helper that sets the map scale. The preview tests also put the view
  * inside a temporary main window and must take it out again.
  */
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -44,29 +45,54 @@
 };
 
 // Answers the next file dialog with the path (cancels it for an empty one)
-// and notes the file it offered first.
-void AnswerFileDialog(const QString& path, QString* offered)
-{
-    // The timer fires inside the event loop of the modal dialog that the caller opens next. It
-    // writes through offered, so that string must outlive the dialog.
-    QTimer::singleShot(0, [path, offered] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Some other widget, or none, is active: try again on the next pass of the event loop.
-            AnswerFileDialog(path, offered);
+// and notes the file it offered first. The test fails if no file dialog came
+// while the object lived.
+class FileDialogAnswer {
+public:
+    // The string must outlive the object, so it is declared first.
+    FileDialogAnswer(const QString& path, QString* offered) : path_(path), offered_(offered)
+    {
+        // The timer fires inside the event loop of the modal dialog that the caller opens next.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(0);
+    }
+    ~FileDialogAnswer() { EXPECT_TRUE(answered_) << "no file dialog to answer with \"" << path_.toStdString() << "\""; }
+
+private:
+    void Poll()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // none is open yet: the timer tries again
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (!files) {
+            // Another dialog may come and go, but one that stays would block the test for ever.
+            if (!otherSeen_.isValid()) {
+                otherSeen_.start();
+            } else if (otherSeen_.hasExpired(5000)) {
+                ADD_FAILURE() << "a " << dialog->metaObject()->className() << " instead of a file dialog";
+                dialog->reject();
+            }
             return;
         }
-        *offered = dialog->selectedFiles().value(0);
-        if (path.isEmpty()) {
+        timer_.stop();
+        answered_ = true;
+        *offered_ = files->selectedFiles().value(0);
+        if (path_.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(path);
-        // accept() is protected in QFileDialog but public in QDialog, hence the call through the
-        // base class.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-}
+        files->selectFile(path_);
+        // accept() is protected in QFileDialog but public in QDialog, hence the base class pointer.
+        dialog->accept();
+    }
+
+    QString path_;
+    QString* offered_;
+    bool answered_ = false;
+    QElapsedTimer otherSeen_; // runs from the first dialog of another kind
+    QTimer timer_;
+};
 
 // Adds to the view fixture a private home folder, a ready-made PDF print and a way to set the
 // scale in metres per centimetre of screen.
@@ -257,7 +283,7 @@
         const QString pdf = dir_.filePath(QString("%1.pdf").arg(c.name));
         QString offered;
         // Queued before the command, which does not return until its dialog is answered.
-        AnswerFileDialog(pdf, &offered);
+        FileDialogAnswer answer(pdf, &offered);
         const platform::testing::ScriptedMessageBoxes boxes;
         view_.OnFilePrint();
         // The offered path lies below the HOME that SetUp put in place, so it is the same on every
@@ -303,7 +329,7 @@
 
     QString offered;
     // An empty path makes the helper reject the dialog, as a user pressing Cancel would.
-    AnswerFileDialog(QString(), &offered);
+    FileDialogAnswer answer(QString(), &offered);
     const platform::testing::ScriptedMessageBoxes boxes;
     view_.OnFilePrint();
     EXPECT_TRUE(boxes.Texts().isEmpty()) << "a cancelled choice prints nothing and says nothing";
@@ -335,7 +361,7 @@
 
     const QString pdf = dir_.filePath("portrait.pdf");
     QString offered;
-    AnswerFileDialog(pdf, &offered);
+    FileDialogAnswer answer(pdf, &offered);
     const platform::testing::ScriptedMessageBoxes boxes;
     view_.OnFilePrint();
     // Checks the finished page and not just the setting, so a print that ignored the chosen
@@ -450,7 +476,7 @@
 
     const QString pdf = dir_.filePath("from_preview.pdf");
     QString offered;
-    AnswerFileDialog(pdf, &offered);
+    FileDialogAnswer answer(pdf, &offered);
     const platform::testing::ScriptedMessageBoxes boxes;
     // The button prints while the preview is still up; the file dialog it leads to is answered by
     // the timer queued above.
